A card on an academy section page shows a padlock when its first level is out of reach, but nothing says which research is missing. A card that already holds levels gives no sign at all that its next level is blocked. Hovering such a card should name what is still missing, with the level held and the level needed. That includes what the prerequisites themselves need, and the section's title for research on another page. Long lists should be cut short with a count of the rest. The text must follow level and language changes. Cards with nothing missing show no such text.

ItemsUpdateGui works out one fact about prerequisites for each card. The local `locked` is true when `item.IsDisabled()` holds and `CurLevel()` is 0, and it goes into `mNodes[k].Show` and, where there is a canvas, into `SetLinkActive`. The player therefore learns that a node is out of reach, but not why. The reason is already in the model, because `GetNextDependences` returns the prerequisites of the next level and each one can say whether it is met.

The second case is quieter. The comment above the `Show` call states that a node at level 2 whose next level is blocked stays unlocked, since it already holds levels. That is a sensible rule for the padlock, but such a card then looks the same as one that can be raised straight away. I don't want to change what `locked` means, so the missing information needs a place of its own.

A tooltip on the card's `mObject` suits this. It takes no room in the tree, it needs no new widget from the scene, and it works when clicks do not. `OnNodeClicked` opens a detail page only while `mIsCanEdit` is set, so in a read-only academy a click on a blocked card cannot lead to an explanation. The tip is set regardless of that flag.

Listing only the next level's direct prerequisites would be simpler, but it often misleads. If a node needs B at level 3, and B's own level 3 needs C, the player goes to B and finds it blocked too. So I follow the chain: for each unmet prerequisite I also look at the levels its node still has to gain. Level c + 1 is element c of `mLevels`, so the elements from the node's current level up to, but not including, the level asked are the ones to read.

I do this with a growing work list instead of recursion, mainly because of the order. With a work list the next level's own prerequisites come out first and the deeper ones after them, which matters once the list is cut short. Recursion would put the whole chain of the first prerequisite ahead of the second one, and the cut could then hide a direct need.

A node can be asked for more than once, at different levels. It should have one line with the highest level asked. When a node is already in the result, `MissingNeeds` continues from the level recorded before, so no level of a node is followed twice. For example, if B holds 1 and is asked first for 3 and later for 5, the first request reads elements 1 and 2, the second reads elements 3 and 4, and the line ends up asking for 5. It also means the loop always ends, although the content loader already promises that no node's prerequisites lead back to it.

Take a card A at level 0 whose next level needs B at level 3. B stands in the same section at level 1, and its level 3 needs C at level 2, which is in another section and holds 0. Today A gets the padlock and an inactive link, and no text. With the new lines it gets the same padlock and link, plus a tip of two lines: the first is B's name followed by ": 1 / 3", and the second is the other section's title, " - ", C's name and ": 0 / 2".

Now take a node at level 2 of 5 whose next level needs B at level 5 while B holds 1. Today `locked` is false and nothing marks the card. Afterwards `locked` is still false, so the card's drawing stays as it is, but the tip begins with B's name and ": 1 / 5". Once B reaches 5 and the card is redrawn, the list is empty, so the tip becomes an empty string and Qt shows nothing. A node at its top level has no next prerequisites and ends up the same way.

A node late in a section can have a long chain, and a tooltip that fills the screen helps nobody. I show at most eight entries and finish with a line such as "+2" when ten are missing. Using a number avoids a new word in the text tables, which would have to exist in 14 languages. For the same reason the other lines use only names, titles and numbers.

The text still has to read properly in Arabic, where the loaded entries are shaped in visual order. Plain concatenation would put the parts in the wrong order, so each line goes through `LocalizeManager::Compose`, which takes table entries, numbers and punctuation as separate parts in reading order. In the other languages it joins the parts as they stand.

The tip depends on levels and on language, so both have to trigger a rewrite. Levels are covered by writing the tip in ItemsUpdateGui, beside the padlock that depends on the same prerequisites, so the two cannot disagree after a redraw. Prerequisites can stand in other sections, and `Select` already redraws whenever the page opens, which picks up changes made elsewhere. Language is different: `Update` calls only `ShowNames` when `mNamesLanguage` is out of date, so old names would stay in the tips. I therefore redraw there as well, and since that branch runs once per language change, the cost is negligible.

I considered building the text only when the pointer rests on a card, through an event filter. That would save work on each redraw, but it needs an object per card that holds a pointer to its node, with lifetime questions that a plain string does not raise. The redraw now walks the chain for each blocked card, which is pointer comparison over what is probably a modest number of nodes. If the academy benchmark shows it to matter, the event filter remains an option.

Two details remain. `mObject` is a `QPointer` to a widget that the scene owns, so I test it before setting the tip, in the same spirit as the existing `mCanvas` test. I also assume that nothing else writes a tooltip on the card itself. The declaration of `GuiTreeNode` mentions none, but the body of `SetName` still has to be checked, because an empty tip would clear one.

Tests should read the card's `toolTip()` after a redraw. They should cover a locked card, a card with levels whose next level is blocked, a need of a need, a prerequisite in another section with its title, and a node asked for at two levels that appears once with the higher one. Further cases are more than eight missing entries, a tip that empties once its needs are met, and a language change followed by `Update`. The padlock and link expectations stay as they are, since `locked` is computed as before.

@@ -1,10 +1,14 @@
 /*
  * Shows one academy section as cards and turns changes of its levels into new bonuses and a new
  * code string. The cards are made on the first Select that finds the model built; from then on
- * card k stands for node k of the section, and names, levels, links and clicks all rely on that
+ * card k stands for node k of the section: names, levels, tips, links and clicks all rely on that
  * shared index. Each page enters itself in a common list, through which PageOf lets other pages
  * reach it by its section. After levels change, ItemsUpdateGui redraws the cards and ItemsChanged
  * recomputes the bonuses.
+ *
+ * A card whose next level is blocked has a tip that lists the research still missing for it, on any
+ * page, with what that research needs in turn. The tips are written by the same redraw as the
+ * padlocks, so both always speak of the same levels.
  */
 #include "academy/research/GuiPageAcademyTree.h"
 
@@ -18,14 +22,84 @@
 #include "localisation/LocalizeManager.h"
 #include "planner/GuiFilterPanel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// The most missing nodes a card's tip names; the others are only counted, in its last line.
+constexpr std::size_t kNeedsShown = 8;
+
 // A local static is created on first use, so the list exists whenever the first page is
 // constructed. It does not own the pages.
 std::vector<GuiPageAcademyTree*>& AllPages() {
     static std::vector<GuiPageAcademyTree*> pages;
     return pages;
+}
+
+// What has to be raised before `item` can take its next level: each node once, with the highest
+// level asked of it. The next level's own prerequisites come first, then what those need on the
+// way to the levels asked of them, and so on. Empty when the next level is free and at the top.
+std::vector<AcademyItemLevelDependence> MissingNeeds(const AcademyItem& item) {
+    std::vector<AcademyItemLevelDependence> missing;
+    std::vector<AcademyItemLevelDependence> asked = item.GetNextDependences();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A copy, because `asked` grows below.
+        const AcademyItemLevelDependence need = asked[i];
+        if (!need.IsDisabled()) {
+            continue;
+        }
+        const AcademyItem& node = *need.mParent;
+        int from = node.CurLevel();
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&need](const AcademyItemLevelDependence& other) {
+                                            return other.mParent == need.mParent;
+                                        });
+        if (known == missing.end()) {
+            missing.push_back(need);
+        } else {
+            // The levels up to the one asked before have been followed already.
+            from = known->mLevel;
+            known->mLevel = std::max(known->mLevel, need.mLevel);
+        }
+        // Element c of mLevels is level c + 1, so these are the levels the node still has to gain.
+        const int last = std::min<int>(need.mLevel, node.LevelCount());
+        for (int level = from; level < last; ++level) {
+            const std::vector<AcademyItemLevelDependence>& deeper =
+                node.mLevels[static_cast<std::size_t>(level)].mDependences;
+            asked.insert(asked.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return missing;
+}
+
+// One line of a tip: the node's name, the level it holds and the level asked of it ("Name: 1 / 3").
+// A node outside the section `home` has its own section's title in front.
+QString NeedText(const AcademyItemLevelDependence& need, const AcademyTree* home) {
+    const AcademyItem& node = *need.mParent;
+    QStringList parts;
+    if (node.Page() != home) {
+        parts << LocalizeManager::GetText(node.Page()->mTitleId) << QStringLiteral(" - ");
+    }
+    parts << LocalizeManager::GetAcademyItem(node.mNameId) << QStringLiteral(": ")
+          << QString::number(node.CurLevel()) << QStringLiteral(" / ")
+          << QString::number(need.mLevel);
+    return LocalizeManager::Compose(parts);
+}
+
+// The whole tip of the card of `item`, a node of the section `home`; empty when nothing is missing.
+QString NeedsText(const AcademyItem& item, const AcademyTree* home) {
+    const std::vector<AcademyItemLevelDependence> missing = MissingNeeds(item);
+    const std::size_t shown = std::min(missing.size(), kNeedsShown);
+    QStringList lines;
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines << NeedText(missing[k], home);
+    }
+    if (missing.size() > shown) {
+        lines << QStringLiteral("+%1").arg(missing.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -76,6 +150,8 @@
         // The cards came after the page's last layout: its scroll area measures them now.
         engine::RebuildLayoutsAroundNow(mCanvas);
     }
+    // Prerequisites can stand in other sections, whose levels may have changed while this page was
+    // away: the padlocks and tips are brought up to date on every opening.
     ItemsUpdateGui();
     // Market mode switches the totals panel off and recomputes this page alone, so it returns
     // before the panel is enabled below.
@@ -101,6 +177,8 @@
     GuiPageWithFilter::Update();
     if (mViewBuilt && mNamesLanguage != LocalizeManager::sLanguage) {
         ShowNames();
+        // The tips hold names and section titles too, and the redraw is what writes them.
+        ItemsUpdateGui();
     }
 }
 
@@ -123,6 +201,11 @@
         // A blocked node at level 0 is drawn locked and its link inactive; one at level 2 whose
         // next level is blocked stays unlocked, since it already holds levels.
         mNodes[k].Show({item.CurLevel(), item.LevelCount(), locked});
+        // The tip covers both of those nodes, whether or not editing is allowed; an empty text
+        // takes away the tip of a node that is no longer blocked.
+        if (mNodes[k].mObject) {
+            mNodes[k].mObject->setToolTip(NeedsText(item, mTree));
+        }
         if (mCanvas) {
             mCanvas->SetLinkActive(k, !locked);
         }
